writeBmp copes only partly with a work buffer that is small for what goes through it. The colour table of an 8-bit file needs 1024 bytes in one piece, so a smaller buffer cannot carry it, and a buffer too small for one pixel can keep a 24-bit save looping forever. Rows longer than the buffer also reach the sink as needlessly short writes. Any buffer that holds one colour table entry (8-bit files) or one pixel (24-bit files) should produce the same file, with its space well used. A smaller one should make writeBmp return false before anything is written.

The work buffer is treated in four different ways inside writeBmp. The headers go through append, which cuts its input to the buffer's capacity. Rows longer than the buffer are cut into runs of at most maxRun pixels. The colour table, however, is requested with a single call to space for kPaletteBlockBytes, which is 1024 bytes, and the comment on space says that n must not exceed the capacity. So the declared minimum of 1024 bytes for the work buffer comes from the table alone, and nothing in writeBmp checks it.

At the very small end the loops stop making progress. With a capacity of 0, append computes take as min(n, 0), which is 0, and n never shrinks. With a capacity of 2 and a 24-bit file the headers do get through, two bytes at a time, but maxRun is 2 / 3, which is 0. Every run is then 0 pixels long, space(0) succeeds, done does not move, and the inner loop never ends. An unusable buffer should produce a plain failure, not a call that never returns.

The third weakness concerns buffers that are perfectly valid. In the branch for long rows, the run length is chosen from the capacity and not from the room that is left. A full run therefore almost always forces a flush of whatever small amount is already waiting, first the 54 header bytes and later the remainder of the previous row. The output is correct, but it is split into more writes than the buffer size requires.

All of this has one cause: the caller of space decides the size of a piece without knowing how much room there is. The branch for short rows already does better, because it divides out.room() by stride and flushes when the result is 0. I want that rule in the writer itself, so space should take an item size and the number of items wanted, flush if not even one item fits, and report how many it has room for.

A simpler choice is to return false for any buffer below 1024 bytes. That would end the endless loops, but the table would still be the one part that cannot be divided, and the short writes for long rows would remain. Another choice is to fill a 1024-byte array on the stack and pass it to append. That works for small buffers, but it copies the table twice and leaves the run length untouched. Handing out whole items solves the table and the long rows with the same few lines.

What may not be cut is an item. A table entry is written through table[n * 4 + 0] to table[n * 4 + 3], so it needs 4 contiguous bytes, and convert writes whole pixels, so a 24-bit file needs 3. Those are the two minimums, and I check them at the top of writeBmp, before the headers are built or anything reaches the sink. The new space also returns null when the buffer is smaller than one item, but relying on that alone would let the headers out first. Padding and headers are plain bytes, so append can ask for items of size 1.

Take an 8-bit picture 5 pixels wide and 2 high with a 16-byte buffer. The headers leave 6 bytes waiting in the buffer. Today space(1024) flushes them and then offers a 16-byte buffer for a 1024-byte table, which cannot work. With item-wise space, the 10 free bytes take 2 entries, the next 63 pieces take 4 entries each, and the last piece takes 2. The row stride is 8, so the first row fits beside those 2 entries and the second follows after a flush. The total is 54 + 1024 + 16 = 1094 bytes, exactly the file that a large buffer gives.

Now take a 24-bit picture 400 pixels wide and 2 high with a 1024-byte buffer. The stride is 1200, so the branch for long rows applies, and maxRun is 341. Today the sink receives writes of 54, 1023, 177, 1023 and 177 bytes. With runs chosen from the room left, the first run is 323 pixels, which brings the buffer to 1023 bytes including the headers, and the sink receives 1023, 1023 and 408 bytes. Both sequences add up to 2454 bytes with the same content in the same order.

The branch for short rows keeps its division of the output. The number of rows is still the smaller of the room divided by stride and the rows remaining, and a flush still happens exactly when not even one row fits. Only the explicit flush and continue disappear, because space now does that work. The order in which rows are converted within a group is not touched.

Failure handling needs care because space now has two reasons to return null. After a refused write, ok_ stays false, so every later request returns null even though flush has reset used_ to 0. A request for 0 items would return null as well, but each caller asks only while something remains, so that case does not arise. Every null still leads to return false, as it does now.

The save path in exports.cpp calls checkSave first and then passes s.io with its full size. That array is probably well above 1024 bytes, so the new refusal should never affect SaveBMP. What can change there is the size of the individual writes for very wide pictures. The same applies to an 8-bit file written through a buffer of 1024 to 1077 bytes, where the first table entries now join the headers. The declaration's minimum of 1024 bytes remains a safe, stricter promise to callers.

A test should write one 8-bit and one 24-bit picture through a large buffer, repeat each with every size from the minimum up to somewhat beyond 1078 bytes, and compare the output byte for byte. It should also check that 3 bytes for an 8-bit file, and 0 or 2 bytes for a 24-bit file, return false with nothing written. A sink that refuses its first or a later write should still make writeBmp return false with a small buffer. The 400-pixel example can pin the write sizes 1023, 1023 and 408.

@@ -21,6 +21,15 @@
 
 std::size_t sourcePixelBytes(std::int32_t bpp) {
   return bpp == 8 ? 1 : (bpp == 24 ? 3 : 2);
+}
+
+// One colour of the table in the file: blue, green, red, 0.
+constexpr std::size_t kTableEntryBytes = 4;
+
+// The least a work buffer must hold: the largest item of the file that is
+// never cut in two, a colour table entry or a 24-bit pixel.
+std::size_t leastWorkBytes(const SaveRequest& r) {
+  return r.fileBpp == 8 ? kTableEntryBytes : 3;
 }
 
 // Collects output in the work buffer and writes it out when full.
@@ -29,18 +38,21 @@
   BufferedWriter(ByteSink& sink, std::uint8_t* buffer, std::size_t capacity)
       : sink_(sink), buf_(buffer), cap_(capacity) {}
   std::size_t capacity() const { return cap_; }
-  std::size_t room() const { return cap_ - used_; }
-  // Room for n (<= capacity) bytes; null once a write has failed.
-  std::uint8_t* space(std::size_t n) {
-    if (cap_ - used_ < n && !flush()) return nullptr;
-    return ok_ ? buf_ + used_ : nullptr;
+  // Room for as many of the wanted (> 0) items of itemBytes each as fit behind
+  // what is already collected, or in the emptied buffer when not even one
+  // does; count receives their number, at least 1. Null once a write has
+  // failed, and when the whole buffer is smaller than one item.
+  std::uint8_t* space(std::size_t itemBytes, std::size_t wanted, std::size_t& count) {
+    if (cap_ - used_ < itemBytes && !flush()) return nullptr;
+    count = std::min(wanted, (cap_ - used_) / itemBytes);
+    return ok_ && count > 0 ? buf_ + used_ : nullptr;
   }
   void commit(std::size_t n) { used_ += n; }
   bool append(const void* src, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(src);
     while (n > 0) {
-      std::size_t take = std::min(n, cap_);
-      std::uint8_t* dst = space(take);
+      std::size_t take = 0;
+      std::uint8_t* dst = space(1, n, take);
       if (!dst) return false;
       std::memcpy(dst, p, take);
       commit(take);
@@ -120,19 +132,27 @@
 
 bool writeBmp(ByteSink& sink, const SaveRequest& r, std::uint8_t store[kHeaderStoreBytes],
               std::uint8_t* work, std::size_t workBytes) {
+  // Refused before the sink has seen a byte.
+  if (workBytes < leastWorkBytes(r)) return false;
   BufferedWriter out(sink, work, workBytes);
   buildHeaders(r, store);
   if (!out.append(store, kHeaderStoreBytes)) return false;
   if (r.fileBpp == 8) {
-    std::uint8_t* table = out.space(kPaletteBlockBytes);
-    if (!table) return false;
-    for (unsigned n = 0; n < 256; ++n) {
-      table[n * 4 + 0] = r.palette[n * 3 + 2];
-      table[n * 4 + 1] = r.palette[n * 3 + 1];
-      table[n * 4 + 2] = r.palette[n * 3 + 0];
-      table[n * 4 + 3] = 0;
-    }
-    out.commit(kPaletteBlockBytes);
+    // In one piece where the buffer has the room, else cut between entries.
+    const std::uint8_t* colour = r.palette;
+    for (std::size_t left = 256; left > 0;) {
+      std::size_t entries = 0;
+      std::uint8_t* table = out.space(kTableEntryBytes, left, entries);
+      if (!table) return false;
+      for (std::size_t n = 0; n < entries; ++n, colour += 3) {
+        table[n * 4 + 0] = colour[2];
+        table[n * 4 + 1] = colour[1];
+        table[n * 4 + 2] = colour[0];
+        table[n * 4 + 3] = 0;
+      }
+      out.commit(entries * kTableEntryBytes);
+      left -= entries;
+    }
   }
 
   const ConvertFn convert = conversionOf(r);
@@ -150,14 +170,14 @@
   };
 
   if (stride > out.capacity()) {
-    // Rows longer than the buffer: each in runs, then its padding.
+    // Rows longer than the buffer: each in runs that fill the room left, so
+    // that the sink gets full buffers, then its padding.
     static const std::uint8_t zeros[4] = {0, 0, 0, 0};
-    const std::size_t maxRun = out.capacity() / outPixel;
     for (std::size_t i = 0; i < height; ++i) {
       const std::uint8_t* src = sourceRow(i);
       for (std::size_t done = 0; done < width;) {
-        const std::size_t run = std::min(width - done, maxRun);
-        std::uint8_t* dst = out.space(run * outPixel);
+        std::size_t run = 0;
+        std::uint8_t* dst = out.space(outPixel, width - done, run);
         if (!dst) return false;
         convert(src + done * inPixel, dst, run);
         out.commit(run * outPixel);
@@ -174,12 +194,8 @@
   // time, which the processor's prefetching does not follow, and a save then
   // waits on memory at the start of every row.
   for (std::size_t i = 0; i < height;) {
-    const std::size_t rows = std::min(out.room() / stride, height - i);
-    if (rows == 0) {
-      if (!out.flush()) return false;
-      continue;
-    }
-    std::uint8_t* dst = out.space(rows * stride);
+    std::size_t rows = 0;
+    std::uint8_t* dst = out.space(stride, height - i, rows);
     if (!dst) return false;
     for (std::size_t k = 0; k < rows; ++k) {
       const std::size_t j = topFirst ? rows - 1 - k : k;  // file row i + j
